In the display-mode tests of the month picker, serverRule() and localRule() give the same answer for a book without a rule and for a book that is gone from the store. A check that expects no rule therefore also passes when the book has been lost. Make a missing book distinguishable from a book without a rule in both readings, with a test that pins the difference. openOn should also confirm that both stores hold the requested rule before the picker opens. If that preparation fails, the test should stop there instead of carrying on without a dialog.

Both readers return an std::optional<QString>, and std::nullopt carries two meanings. In serverRule() the condition `!row || !(*row)["config"].is_string()` returns std::nullopt when the SELECT finds no row for the book id, and also when the row exists but its config column is null. localRule() does the same with `stored && stored->config`: a failed lookup and a stored book without a configuration both end in std::nullopt. The caller cannot tell which one happened.

This matters because having no rule is a legitimate expected outcome in these tests. Suppose saving a cleared rule removed the local row instead of writing it without a configuration. findByUserAndId then gives nothing, localRule() returns std::nullopt, and a comparison with std::nullopt passes although the user's book has disappeared. With the readers separated, the same situation gives "<no book>", the comparison fails, and the failure output names the cause. A book that is present with rule "y" reads as "y" before and after, and a present book with a null configuration still reads as std::nullopt.

I return a marker text rather than change the return type. The account fixture already follows this convention: its field() helper returns "<absent>" for a form field that was not sent, to keep it apart from one sent empty. A marker also leaves the comparisons against std::nullopt or a QString as they are. Calling ADD_FAILURE inside the readers would be the obvious alternative, but serverRule() is polled while a request may still be arriving, so one lost book could produce a long series of identical failures. The marker cannot collide with a real rule, since the rules are "q", "y", "all" or "m" followed by a day.

In serverRule() only the missing row gets the new answer. A config column that is not a string still means no rule, and so does text that does not parse to an object. I leave the malformed case alone because the existing comment deliberately treats it as no rule, and I would have to check exactly how the server writes an empty configuration before making that reading stricter.

The starting point has a similar gap. openOn asserts that the submitted book came back and then calls BookDao().update(book), but it never reads either store. If the rule were dropped on the way in, a case that starts from "m5" and expects no rule at the end could find the right final state for the wrong reason. Comparing serverRule() and localRule() with the requested rule straight after the update closes that gap. It belongs there, before switchBook and before any sign-out, because at that moment both stores should hold exactly what was asked for.

Adding fatal assertions to openOn makes its existing weakness more relevant. A failed ASSERT leaves only openOn, not the test that called it, so the test goes on to ASSERT_TRUE(picker()). The window is probably not created by then, and picker() probably reaches through it, which would turn a clear assertion message into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the existing tests stops the test at the failed preparation. In the table test this also ends the remaining cases, just as the ASSERT_TRUE(picker()) after the call already does.

The new behaviour of the readers needs its own test, because healthy runs never produce the marker. I open a book without a rule, check that both readers give std::nullopt, then move book.bookid to an id that neither store holds and check that both give the marker. For example, if the created book had id 1, the second half would ask for id 1001. The present readers would answer std::nullopt there as well, so the test really separates the two versions. Changing the id in the fixture's own copy is enough; no row has to be deleted from either store.

The two new assertions in openOn should hold for the program as it stands. Submitting passes the rule to the server, the returned Book carries its configuration, and that same Book goes into the local database. Nothing in the picker itself changes, and the number of book/config calls is unaffected, since the additional reads go directly to the stores.

@@ -43,6 +43,11 @@
         ASSERT_TRUE(made);
         book = *made;
         BookDao().update(book);
+        // Both stores have to start from the rule asked for; otherwise a case could end on the
+        // expected rule without the picker having done anything. A failure here leaves only this
+        // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(serverRule(), rule);
+        ASSERT_EQ(localRule(), rule);
         BookManager::instance().switchBook(book, false);
         if (!signedIn) {
             // Signed out, the book stays on screen as it was.
@@ -84,22 +89,29 @@
         QTest::mouseClick(row, Qt::LeftButton);
         KitWindow::settle();
     }
-    // The rule stored on the stand-in: none for a null configuration.
+    // What both readings give when the store does not hold the book at all. No rule has this text,
+    // so a lost book cannot pass for a book without a rule.
+    static constexpr const char* kNoBook = "<no book>";
+
+    // The rule stored on the stand-in: none for a null configuration, kNoBook without the book.
     std::optional<QString> serverRule() {
         // Tests poll this while a request may still be arriving, so the store is read under its
         // own lock.
         std::lock_guard lock(server->store().mutex());
         auto row = server->store().queryOne("SELECT config FROM books WHERE bookid=?", {book.bookid});
-        if (!row || !(*row)["config"].is_string()) return std::nullopt;
+        if (!row) return QString(kNoBook);
+        if (!(*row)["config"].is_string()) return std::nullopt;
         // Parsing without exceptions turns broken text into a value that is not an object. That, a
         // null column and a range of null all read as no rule.
         auto c = nlohmann::json::parse((*row)["config"].get<std::string>(), nullptr, false);
         if (!c.is_object() || !c["range"].is_string()) return std::nullopt;
         return QString::fromStdString(c["range"].get<std::string>());
     }
+    // The same reading of the local database.
     std::optional<QString> localRule() const {
         auto stored = BookDao().findByUserAndId(book.bookid, book.userid);
-        return stored && stored->config ? stored->config->range : std::nullopt;
+        if (!stored) return QString(kNoBook);
+        return stored->config ? stored->config->range : std::nullopt;
     }
     int sent() const { return count("book/config") - sentBefore; }
 
@@ -113,8 +125,19 @@
 } // namespace month_picker_display_mode_test
 using namespace month_picker_display_mode_test;
 
+// Checks the fixture's own readings, since the tests below rely on "no rule" meaning just that.
+TEST_F(DisplayMode, ABookMissingFromAStoreIsNotReadAsABookWithoutARule) {
+    ASSERT_NO_FATAL_FAILURE(openOn(std::nullopt, true));
+    EXPECT_EQ(serverRule(), std::nullopt);
+    EXPECT_EQ(localRule(), std::nullopt);
+    // An id that neither store holds: the fixture has made only one book.
+    book.bookid += 1000;
+    EXPECT_EQ(serverRule(), QString(kNoBook));
+    EXPECT_EQ(localRule(), QString(kNoBook));
+}
+
 TEST_F(DisplayMode, OneStepShowsAnnualAndTheRuleIsSavedLocallyAndOnTheServerOnlyAfterAYearIsPicked) {
-    openOn(std::nullopt, true);
+    ASSERT_NO_FATAL_FAILURE(openOn(std::nullopt, true));
     ASSERT_TRUE(picker());
     EXPECT_EQ(modeText(), "Monthly");
     stepMode();
@@ -169,7 +192,7 @@
         // gtest has already run SetUp once and runs TearDown after the last case, so tearing down
         // first keeps the calls in pairs.
         SetUp();
-        openOn(c.rule, c.signedIn);
+        ASSERT_NO_FATAL_FAILURE(openOn(c.rule, c.signedIn));
         ASSERT_TRUE(picker());
         if (c.rule == QString("m5")) {
             auto* start = shown<QLabel>("monthStartRowValue");
